The rules for a hint's size and place in hints.cpp are hard to follow. The one-pixel frame appears as bare numbers, repeated in the window's size and in the text's position, so one can be changed without the other. The code that keeps the hint on the screen sits inside the timer handler, and the search for a control's hint mixes walking up the parents with the ShowHint test. Please simplify these parts so that each rule is stated once and reads on its own. Hint texts, sizes, positions and timing must stay exactly as they are.

The hint window's layout rests on three numbers: a frame of one pixel, a horizontal padding kPadX of 3 and a vertical padding kPadY of 1. Only the paddings have names. The constructor writes the frame as the trailing 2 in extent.cx + 2 * kPadX + 2, while Paint writes it as the leading 1 in 1 + kPadX. These are the same fact in two forms, and nothing ties them together. Someone who widens the frame in one expression and misses the other gets text that is off centre, and no compiler complains.

The placement has a different problem. HintTimer creates the window, records its serial, and then works out x and y with a mixture of initialisation, clamping and conditional reassignment before it shows the window. The variable y first means the place below the pointer and may then become the place above it. The reader has to follow this arithmetic in the middle of the code that manages FHintWindow and the timer, although the arithmetic depends only on the pointer, the window's size and the screen's size.

HintOf is short, but its loop does two jobs. It walks up the parents, and inside the walk it also decides whether the control it found may show its hint. The rule is that the nearest control with a Hint decides, even when its ShowHint is off. As the loop is written, one could take the ShowHint test for part of the search and expect a parent's hint to be used instead.

For the layout I give the frame its own constant, kFrame, and derive kTextX and kTextY as the distance from the window's edge to the text. The constructor then adds twice that distance to the text's extent, and Paint writes the text at exactly that distance. With an extent of 60 by 13, the present lines give a width of 60 + 6 + 2 = 68 and a height of 13 + 2 + 2 = 17, with the text at (4, 2). The new lines give 60 + 2 * 4 = 68 and 13 + 2 * 2 = 17, with the text again at (4, 2). FrameRect always draws a one-pixel border, so kFrame describes that border and is no setting for its thickness.

For the placement I move the arithmetic into a free function, HintBounds, in the anonymous namespace next to kHintBelowPointer. It takes the pointer and the size and returns the rectangle. A new member function of TFramework would need a declaration in framework_state.h, and the calculation uses no framework state beyond FCursorPos, which is easy to pass in. A method of THintWindow would also work, but a function of plain values makes it clear that the result depends on nothing else about the window. HintTimer hands the rectangle to SetBoundsRect, which forwards to SetBounds with the same four values.

The comparison at the bottom edge needs care, because the hint moves above the pointer only when its bottom would lie strictly beyond the screen's height. Take a screen of 800 by 600 and a hint of 68 by 17. With the pointer at (790, 590), x is the smaller of 790 and 732, so 732. The place below the pointer would be 610, whose bottom of 627 is beyond 600, so y becomes 590 - 17 = 573. Both the present lines and the new function give (732, 573). With the pointer's Y at 563, the bottom is exactly 600 and the hint stays below at 583. At 564 the bottom is 601 and the hint goes to 547.

The clamps at zero must survive too. A hint wider than the screen makes the right-hand limit negative, and the outer std::max then puts its left edge at 0. A hint higher than the space above the pointer gets its top at 0 in the same way. I keep both clamps where they apply today, and I add none to the place below the pointer, since the present code has none there.

In HintOf I separate the search from the decision. A while loop moves to the parent as long as the current control has an empty Hint, and a single return then yields the Hint when a control was found and its ShowHint is on, otherwise an empty String. For a button without a hint on a panel with the hint "Totals" and ShowHint off, both versions stop at the panel and return an empty text, even if the form beneath has a hint of its own. A null control still gives an empty text, because the loop ends at once and the return checks for null first.

The sequence in HintTimer stays the same: FHintWindow is set before the window is positioned, the window is positioned before Show, and the hide timer starts after that. The constructor still sets a first size at (0, 0). I could set the final bounds there in one step, but then the window would receive one SetBounds call instead of two, and a simplification does not need to change that.

Since results do not change, existing tests of hints should hold as they are. The cases worth pinning down are the window's size relative to its text extent, a pointer near the right edge, and the two pointer heights on either side of the switch from below to above. A control without a hint on a parent whose ShowHint is off deserves a case as well, because that is where a rewritten search could most easily go wrong.

@@ -17,7 +17,7 @@
     SetColor(clInfoBk);
     // Measured with the canvas's font (the form's font, on the form's surface).
     const TSize extent = Canvas().TextExtent(FText);
-    SetBounds(0, 0, extent.cx + 2 * kPadX + 2, extent.cy + 2 * kPadY + 2);
+    SetBounds(0, 0, extent.cx + 2 * kTextX, extent.cy + 2 * kTextY);
   }
 
  protected:
@@ -29,12 +29,15 @@
     c.FrameRect(ClientRect());
     c.Brush().SetStyle(bsClear);
     c.Font().SetColor(clInfoText);
-    c.TextOut(1 + kPadX, 1 + kPadY, FText);
+    c.TextOut(kTextX, kTextY, FText);
     c.Brush().SetStyle(bsSolid);
   }
 
  private:
-  static constexpr Integer kPadX = 3, kPadY = 1;
+  // The frame that FrameRect draws, and the space between it and the text.
+  static constexpr Integer kFrame = 1, kPadX = 3, kPadY = 1;
+  // The text's distance from the window's edges: left and right, top and bottom.
+  static constexpr Integer kTextX = kFrame + kPadX, kTextY = kFrame + kPadY;
   String FText;
 };
 
@@ -42,14 +45,25 @@
 // The hint window's place below the pointer (the height of a pointer).
 constexpr Integer kHintBelowPointer = 20;
 
+// The screen rectangle of a hint window of Width x Height pixels for a pointer at Pointer:
+// below the pointer, starting at its column, but moved left where it would pass the screen's
+// right edge; above the pointer where it would pass the bottom edge. Neither move takes it
+// beyond the screen's left or top edge.
+TRect HintBounds(TPoint Pointer, Integer Width, Integer Height) {
+  const Integer rightmost = Screen().Width() - Width;
+  const Integer x = std::max(0, std::min(Pointer.X, rightmost));
+  const Integer below = Pointer.Y + kHintBelowPointer;
+  const Integer above = std::max(0, Pointer.Y - Height);
+  const bool fitsBelow = below + Height <= Screen().Height();
+  return Bounds(x, fitsBelow ? below : above, Width, Height);
+}
+
 // The hint of a control: its own Hint when it has one, otherwise its parent's (a control
 // without a hint shows the one of what it lies on); nothing when that control's ShowHint is
 // off.
 String HintOf(const TControl* C) {
-  for (; C != nullptr; C = C->Parent()) {
-    if (!C->Hint().empty()) return C->ShowHint() ? C->Hint() : String();
-  }
-  return {};
+  while (C != nullptr && C->Hint().empty()) C = C->Parent();
+  return C != nullptr && C->ShowHint() ? C->Hint() : String();
 }
 
 }  // namespace
@@ -115,10 +129,7 @@
   if (text.empty()) return;
   auto* w = new THintWindow(text);
   FHintWindow = SerialOf(w);
-  Integer x = FCursorPos.X, y = FCursorPos.Y + kHintBelowPointer;
-  x = std::max(0, std::min(x, Screen().Width() - w->Width()));
-  if (y + w->Height() > Screen().Height()) y = std::max(0, FCursorPos.Y - w->Height());
-  w->SetBounds(x, y, w->Width(), w->Height());
+  w->SetBoundsRect(HintBounds(FCursorPos, w->Width(), w->Height()));
   w->Show();
   StartHintTimer(HintHidePause);
 }
